In the chapter list, a selection can only be extended with the mouse. After a click or a drag, Shift with Left or Right leaves the selection alone, and Shift with Up or Down merely scrolls.

Once a verse has been clicked or a selection exists, the platform's selection keys should move its free end: by character, by word, by verse with Up and Down, to the verse's start or end, and to the chapter's start or end. The view should follow the verse being reached. Without a starting point the keys should act as they do today. This lets readers correct a selection precisely before copying it.

The list already has the right model for this. A selection is an `anchor_` and a `focus_`, each a row with a text position, and `select` stores both and passes them on to the built rows. A plain left press puts both ends on one point, and Shift with a press moves just the focus. What is missing is any way to move that focus from the keyboard.

The cause is in `keyPressEvent`. It knows Copy and SelectAll, and every other key goes to `QAbstractScrollArea::keyPressEvent`. That base class looks at the arrow key and disregards Shift, so Shift with Down steps the scroll bar, and Shift with Right steps a horizontal bar that has nothing to scroll. Shift with Home or End is ignored there. None of these reach `anchor_` or `focus_`.

I want the keys to come from `QKeySequence`, as the two existing checks do, because word and line selection use different modifiers on different platforms. Ten standard keys are involved, and a chain of ten `matches` calls with near-identical bodies would be hard to read. A small table that gives each standard key a unit and a direction keeps the stepping code in one piece.

The units need definitions that suit rows of text. A character step must not split a letter from its combining marks, which matters for pointed or accented scripture text, so it uses `QTextBoundaryFinder` with grapheme boundaries and not plain index arithmetic. A word step uses the same class with word boundaries. It stops at the end of a word going forwards and at the start of a word going back, so spaces and punctuation between words are passed over.

Up and Down are less obvious. A row can tell which text position lies under a point, but it offers no inverse that gives the point of a position, so moving by painted line would mean guessing at coordinates. I make them step by verse instead: first to the edge of the present verse, and from that edge to the far edge of the neighbouring one. Shift with Home and End goes to the same edge but never leaves the verse.

Rows join with a line break when the selected text is put together, so crossing from the end of one row to the start of the next is itself a one-character step. For a character key the focus therefore stops right after the crossing. For a word or verse key it goes on inside the new row, because stopping at position 0 would make the user press twice for one word.

Take a row 2 whose text is "God is light", 12 characters long, with a click at position 4. Under the present lines Shift with Right leaves both ends at row 2, position 4, so `selectedText` is empty. With the new lines the focus moves to position 5 and the selected text is "i". Had the user pressed the next-word key instead, the focus would go to 6 and give "is". A second press goes to 12 and gives "is light", and a third enters row 3 and stops at the end of its first word.

The focus can also hold a position beyond the text. `selectAll` places it in the last row at `INT_MAX / 2`, a stand-in for the end of a row that may not be built. Stepping back from that number directly would be meaningless, so the position is first clamped to the row's real length. If the last row were the same 12-character text, Shift with Left after selecting everything would put the focus at 11 and drop the final letter.

That case also shows that the text of an unbuilt row is needed here. `selectedText` already solves this by building the row for a moment and freeing it afterwards. I move that into a small helper, `rowText`, and use it from both places. The loop in `selectedText` still reads a built row directly, and a temporary row is still released before the next pass. The joined text comes out as before.

The view has to follow, or the user would extend the selection blindly below the fold. The row's top gives one limiting offset, and its bottom minus the view height gives the other. Clamping `offset_` between the smaller and the larger of these moves the view just as far as needed. With the view at 500, a height of 500 and a row from 1000 to 1080, the limits are 580 and 1000, so the list goes to 580 and the row sits at the bottom edge.

The same clamp covers a row taller than the view. The limits then swap, and any offset at which the row fills the view is left alone. In such a row the focus can lie outside the visible part, since its height within the row is not known here. I accept that, as verses are probably rarely that tall. When scrolling is needed it goes through `jumpTo`, which emits `moved` like any scroll, so the reader page should keep its top verse current. If the offset already suits, `jumpTo` is not called and no signal goes out.

Calling `select` before `jumpTo` is deliberate. Rows that the scroll brings into the band take their part of the selection as they are built, so the new ends must be stored by then. The reverse order would give them the old ends first and the right ones a moment later.

When there is no anchor, or the focus names a row that does not exist, or there is no builder, the event goes to the base class exactly as now, so Shift with Up still scrolls in a chapter nobody has clicked. Unmodified arrows do not match the selection keys and keep scrolling. I considered starting from the first visible row, but then a stray key press would create a selection at a place the user never chose. Whether the page around the list claims any Shift combination for itself still has to be checked.

Tests should send keys after a `select` call and compare `selectedText`: a character and a word step in each direction, a crossing between two verses both ways, and a letter with a combining mark passed in one step. They should also pin Shift with Left after `selectAll`, the chapter keys bringing the first or last row among the built ones, and Home and End staying within their verse. A last case should send Shift with Right without an anchor and expect `hasSelection` to stay false.

@@ -4,10 +4,12 @@
  * syncScrollBar and scrollContentsBy carry changes between the two. Whatever moves or resizes the
  * view ends in layoutBand, which deletes distant rows, builds missing ones and places the rest.
  * The selection lives in the list as an anchor and a focus, not in the rows, so it survives rows
- * being deleted and is applied again when they are rebuilt.
+ * being deleted and is applied again when they are rebuilt. The mouse and the platform's selection
+ * keys both move the focus; the keys step it by character, word, row or chapter.
  */
 #include "app/games/living_bible/bible_chapter_list.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -16,11 +18,64 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
 #include "app/toolkit/orvo_lists.h"
 #include "app/toolkit/orvo_popup_menu.h"
+
+namespace {
+
+// How far a key moves the focus. `row` goes on to the next row from the edge of one, `rowEdge`
+// stays in its row.
+enum class SelectionUnit { character, word, row, rowEdge, chapter };
+
+struct SelectionKey {
+  QKeySequence::StandardKey key;
+  SelectionUnit unit;
+  int step;  // 1 forwards, -1 back
+};
+
+constexpr SelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, SelectionUnit::character, -1},
+    {QKeySequence::SelectNextChar, SelectionUnit::character, 1},
+    {QKeySequence::SelectPreviousWord, SelectionUnit::word, -1},
+    {QKeySequence::SelectNextWord, SelectionUnit::word, 1},
+    {QKeySequence::SelectPreviousLine, SelectionUnit::row, -1},
+    {QKeySequence::SelectNextLine, SelectionUnit::row, 1},
+    {QKeySequence::SelectStartOfLine, SelectionUnit::rowEdge, -1},
+    {QKeySequence::SelectEndOfLine, SelectionUnit::rowEdge, 1},
+    {QKeySequence::SelectStartOfDocument, SelectionUnit::chapter, -1},
+    {QKeySequence::SelectEndOfDocument, SelectionUnit::chapter, 1},
+};
+
+// The text of row `index`; a row that isn't built is built for the moment and freed again.
+QString rowText(const BibleSelectableRow* built, const BibleChapterList::Builder& build, int index) {
+  if (built) return built->plainText();
+  const std::unique_ptr<BibleSelectableRow> temporary(build(index));
+  return temporary->plainText();
+}
+
+// Where one step from `from` ends within `text`; its edge when no boundary comes before that.
+int positionAfterStep(const QString& text, int from, SelectionUnit unit, int step) {
+  const int edge = step > 0 ? int(text.size()) : 0;
+  if (unit != SelectionUnit::character && unit != SelectionUnit::word) return edge;
+  // Graphemes keep a letter and its combining marks together.
+  QTextBoundaryFinder finder(
+      unit == SelectionUnit::word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(from);
+  // Words are left at their end going forwards and at their start going back, which passes over
+  // the spaces between them.
+  const auto stop = step > 0 ? QTextBoundaryFinder::EndOfItem : QTextBoundaryFinder::StartOfItem;
+  for (;;) {
+    const int at = int(step > 0 ? finder.toNextBoundary() : finder.toPreviousBoundary());
+    if (at < 0) return edge;
+    if (unit == SelectionUnit::character || finder.boundaryReasons().testFlag(stop)) return at;
+  }
+}
+
+}  // namespace
 
 void BibleSelectableRow::setSelection(int start, int end) {
   // Every change of the selection passes through all built rows; this spares a repaint for those
@@ -222,16 +277,7 @@
   if (std::tie(b.row, b.position) < std::tie(a.row, a.position)) std::swap(a, b);
   QStringList parts;
   for (int i = a.row; i <= b.row && i < count(); ++i) {
-    // Rows out of the band are built for the moment to read their text.
-    BibleSelectableRow* row = built_.value(i);
-    // Frees a row built just for its text at the end of each pass; rows from built_ stay with the
-    // list.
-    std::unique_ptr<BibleSelectableRow> temporary;
-    if (!row) {
-      temporary.reset(build_(i));
-      row = temporary.get();
-    }
-    const QString text = row->plainText();
+    const QString text = rowText(built_.value(i), build_, i);
     const int start = i == a.row ? std::clamp(a.position, 0, int(text.size())) : 0;
     const int end = i == b.row ? std::clamp(b.position, 0, int(text.size())) : int(text.size());
     parts << text.mid(start, std::max(0, end - start));
@@ -278,7 +324,7 @@
       const Point at = pointAt(mouse->position());
       if (mouse->modifiers() & Qt::ShiftModifier && anchor_.row >= 0) {
         // Shift keeps the anchor and moves just the focus; a plain press puts both on one point,
-        // which counts as no selection until the drag moves.
+        // which counts as no selection until the drag or a selection key moves the focus.
         select(anchor_.row, anchor_.position, at.row, at.position);
       } else {
         select(at.row, at.position, at.row, at.position);
@@ -315,5 +361,39 @@
     selectAll();
     return;
   }
-  QAbstractScrollArea::keyPressEvent(event);
-}
+  const SelectionKey* const end = std::end(kSelectionKeys);
+  const SelectionKey* const key =
+      std::find_if(std::begin(kSelectionKeys), end, [event](const SelectionKey& k) { return event->matches(k.key); });
+  // Without an anchor there is nothing to extend, and the key goes on as any other.
+  if (key == end || anchor_.row < 0 || focus_.row < 0 || focus_.row >= count() || !build_) {
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
+  }
+  const bool forward = key->step > 0;
+  Point to = focus_;
+  QString text = rowText(built_.value(to.row), build_, to.row);
+  // After selectAll the position lies far beyond the text.
+  to.position = std::clamp(to.position, 0, int(text.size()));
+  int row = to.row;
+  if (key->unit == SelectionUnit::chapter) {
+    row = forward ? count() - 1 : 0;
+  } else if (key->unit != SelectionUnit::rowEdge && to.position == (forward ? int(text.size()) : 0)) {
+    row = std::clamp(to.row + key->step, 0, count() - 1);
+  }
+  const bool crossed = row != to.row;
+  if (crossed) {
+    text = rowText(built_.value(row), build_, row);
+    to = {row, forward ? 0 : int(text.size())};
+  }
+  // Crossing passes the line break between two rows, which is a character's step by itself.
+  if (!crossed || key->unit != SelectionUnit::character) {
+    to.position = positionAfterStep(text, to.position, key->unit, key->step);
+  }
+  // Selected before scrolling, so rows built on the way take the new ends.
+  select(anchor_.row, anchor_.position, to.row, to.position);
+  // Between these two offsets the row shows whole or, when taller than the view, fills it.
+  const double atTop = offsets_[to.row];
+  const double atBottom = offsets_[to.row + 1] - viewport()->height();
+  const double next = std::clamp(offset_, std::min(atTop, atBottom), std::max(atTop, atBottom));
+  if (next != offset_) jumpTo(next);
+}
